When the settings do not lead straight to a serial device and the lookup falls back to probing, the `ComPort` setting is not honoured properly. If only the letter case of the port name differs, another device can be used, and in automatic mode handed over for remembering in its place. A device found on the configured port in automatic mode is not handed over, so a stale family or speed makes the next run probe again. Without a fiscal-memory number, the device on the configured port should win despite letter case. In automatic mode it should be remembered unless the settings already name it exactly.

After a failed settings lookup, `GetDevice` probes the ports and picks one of the devices that answered. With a fiscal-memory number it compares `DeviceMemoryNumber`. Without one it compares `device->ComPort == configuredPort`, and if nothing fits it takes `devices.front()`. The `remember` flag is set to `automatic` in that last branch and nowhere else. Both problems come from this short stretch of code.

The first problem is the missing `Remember`. `TFoundDevice` documents it as the device that a probe found in automatic mode when no number was asked for, so that the caller can store `FpType`, `ComPort` and `ComBaudRate` for the next run. A device that matches the configured port is also found by the probe, but the loop sets `chosen` and `remember` stays false. That is the case where the port is right and the family or the speed is wrong or empty, so storing the result would help most.

Take settings that hold `ComPort=COM3` and nothing for `FpType` or `ComBaudRate`, with `DeviceAuto` not equal to "0". `GetSerialDeviceFromSettings` returns null because two texts are empty. The probe then finds a Daisy device on COM3 at 115200, the port comparison matches, and the caller gets a driver with `Remember` null. The next run starts from the same settings and probes again. With the new condition the empty family text does not resolve to `Daisy`, so the descriptor is handed over and the next run can go straight to the device.

The second problem is the exact comparison of port names. If the settings say `com5` and the probe reports devices on COM3 and COM5, neither name equals `com5`, so the front device on COM3 is chosen. In automatic mode it is also marked for remembering, so the caller would replace the configured port with a different one. A receipt could then go to the wrong device. With the new choice COM5 is taken. When `DeviceAuto` is "0" the present code picks COM3 as well, only without remembering it, and the new code picks COM5 there too.

I do not want to replace the exact comparison with `IEquals` outright. On a system where port names are case-sensitive, two ports may differ only in case, and a setting that matches one of them exactly works today. `TakeOnPort` therefore looks for the exact name first and compares without regard to case only when that finds nothing. A configuration that matches exactly keeps the device it gets now. An empty `ComPort` matches no real port name in either pass, so the choice still falls to the front device.

For remembering, the simplest rule would be to hand over each device found without a number in automatic mode. That goes a little too far when the settings already name the right family, port and speed, and the first check failed only because the device was briefly silent. The present code hands nothing over in that case, and there is nothing new to store. So I compare the chosen descriptor with the settings and set `Remember` only when at least one of the three values differs.

That comparison uses the exact port name, unlike the choice itself. On a case-sensitive system, a setting that differs from the real name only in case never opens the port, so the direct lookup would fail on each run. If the comparison ignored case, it would call such a setting correct and the probe would repeat. Where case does not matter, the only cost is that `com5` may be stored as `COM5` after a probe, which is harmless.

A device taken from the front of the list because nothing matched the configured port is still handed over in automatic mode. Its port cannot equal the setting exactly, since the exact pass would have found it, so `LeadTo` is false for it. A lookup by fiscal-memory number still sets no `Remember`, because the condition asks for an empty number. Outside automatic mode nothing is handed over either.

The comparison needs the same three settings that `GetSerialDeviceFromSettings` reads, interpreted in the same way. I prefer to read them in one place, `ReadSerialSettings`, and to let `TSerialSettings` turn the family text and the speed text into values through `Family` and `BitsPerSecond`. Otherwise the direct lookup and the decision to remember could drift apart in their view of what the settings say. `GetSerialDeviceFromSettings` uses the same struct, keeps its log text and its test for empty values, and passes the same values to `CreateFp` and `InitSerial`. Both conversions stay inside its `try` block.

The choice itself moves into two small helpers. `TakeFirst` moves the first fitting descriptor out of the list or returns null, and `TakeOnPort` calls it a second time only when the first pass took nothing. No predicate therefore meets an emptied entry, and `devices.front()` is used only when neither pass moved anything. At the end `LeadTo` reads `*chosen` before the descriptor is moved into `found.Remember`. The earlier calls to `InitSerial` and `ContinueSequenceAfter` only read from it.

Tests should pin down the configured port in automatic mode in three forms: with an empty family and speed, with a wrong speed, and with all three settings right but the first check unanswered. The first two expect `Remember` to carry the device's own family, port and speed, and the third expects null. Two devices with the setting in another letter case should give the configured one, both with `DeviceAuto` at "0" and in automatic mode. In automatic mode `Remember` should then hold the port name as the probe reports it.

Two more cases guard what must not move: a configured port where no device answers still yields the front device and remembers it, and a lookup by number still leaves `Remember` null. The class interface stays as it is, and a caller that already stores `Remember` probably needs no adjustment. The visible differences are that `Remember` is filled in more cases and that a port setting in another letter case now selects its own device.

@@ -21,6 +21,40 @@
   return *value;
 }
 
+// The settings that lead to a serial device, as they are written.
+struct TSerialSettings {
+  std::string FpType;
+  std::string ComPort;
+  std::string ComBaudRate;
+
+  TFpDeviceType Family() const { return TFpUtil::StrToEnum<TFpDeviceType>(FpType); }
+  int BitsPerSecond() const { return model::BaudRateFromText(ComBaudRate); }
+  // Whether they name this device exactly: a port name in another letter case may not open.
+  bool LeadTo(const model::TFpDeviceInfo& device) const {
+    return Family() == device.DeviceType && ComPort == device.ComPort && BitsPerSecond() == device.BaudRate;
+  }
+};
+
+TSerialSettings ReadSerialSettings(const support::TContext& context) {
+  return {Setting(context, "FpType"), Setting(context, "ComPort"), Setting(context, "ComBaudRate")};
+}
+
+// The first device that fits, moved out of the list; null when none does.
+template <class TFits>
+std::unique_ptr<model::TFpDeviceInfo> TakeFirst(model::TFpDeviceInfoList& devices, const TFits& fits) {
+  for (auto& device : devices)
+    if (fits(*device)) return std::move(device);
+  return nullptr;
+}
+
+// The device on that port; the exact name wins over one that differs in letter case.
+std::unique_ptr<model::TFpDeviceInfo> TakeOnPort(model::TFpDeviceInfoList& devices, const std::string& comPort) {
+  auto taken = TakeFirst(devices, [&](const model::TFpDeviceInfo& device) { return device.ComPort == comPort; });
+  if (taken) return taken;
+  return TakeFirst(devices,
+                   [&](const model::TFpDeviceInfo& device) { return model::IEquals(device.ComPort, comPort); });
+}
+
 }  // namespace
 
 TFoundDevice TFpManagerBasic::GetDevice(const support::TContext& parContext, const std::string& parFiscalMemoryNo) {
@@ -32,7 +66,7 @@
   const bool automatic = Setting(parContext, "DeviceAuto") != "0";
   const model::TCommType commType =
       automatic ? model::ctSerial : TFpUtil::StrToEnum<model::TCommType>(Setting(parContext, "ComType"));
-  const std::string configuredPort = Setting(parContext, "ComPort");
+  const TSerialSettings serialSettings = ReadSerialSettings(parContext);
 
   if (commType == model::ctTcp) return {GetTcpDeviceFromSettings(parContext, parFiscalMemoryNo), nullptr};
 
@@ -46,19 +80,14 @@
   parContext.LogQuietly("Found devices: " + std::to_string(devices.size()));
 
   std::unique_ptr<model::TFpDeviceInfo> chosen;
-  for (auto& device : devices) {
-    const bool fits =
-        parFiscalMemoryNo.empty() ? device->ComPort == configuredPort : device->DeviceMemoryNumber == parFiscalMemoryNo;
-    if (fits) {
-      chosen = std::move(device);
-      break;
-    }
-  }
-  // Without a number any device will do; a device found this way is remembered for the next run.
-  bool remember = false;
-  if (!chosen && parFiscalMemoryNo.empty() && !devices.empty()) {
-    chosen = std::move(devices.front());
-    remember = automatic;
+  if (parFiscalMemoryNo.empty()) {
+    // Without a number any device will do, but the one on the configured port comes first.
+    chosen = TakeOnPort(devices, serialSettings.ComPort);
+    if (!chosen && !devices.empty()) chosen = std::move(devices.front());
+  } else {
+    chosen = TakeFirst(devices, [&](const model::TFpDeviceInfo& device) {
+      return device.DeviceMemoryNumber == parFiscalMemoryNo;
+    });
   }
 
   if (!chosen) {
@@ -76,7 +105,8 @@
   // sequence byte, or a Datecs or Eltrade device answers it with the probe's reply.
   fp->ContinueSequenceAfter(chosen->LastSequenceNo);
   TFoundDevice found{std::move(fp), nullptr};
-  if (remember) found.Remember = std::move(chosen);
+  // Remembered for the next run, unless the settings name the device already and it only failed to answer.
+  if (automatic && parFiscalMemoryNo.empty() && !serialSettings.LeadTo(*chosen)) found.Remember = std::move(chosen);
   return found;
 }
 
@@ -108,19 +138,17 @@
 
 std::unique_ptr<driver::TFpBasic> TFpManagerBasic::GetSerialDeviceFromSettings(const support::TContext& parContext,
                                                                                const std::string& parFiscalMemoryNo) {
-  const std::string familyText = Setting(parContext, "FpType");
-  const std::string comPort = Setting(parContext, "ComPort");
-  const std::string baudRate = Setting(parContext, "ComBaudRate");
-  parContext.LogQuietly("GetSerialDeviceFromSettings: aSettingsDeviceTypeStr: " + familyText +
-                        ", aSettingsComPort:" + comPort + ", aSettingsBaudRate:" + baudRate + ".");
-  if (familyText.empty() || comPort.empty() || baudRate.empty()) return nullptr;
+  const TSerialSettings settings = ReadSerialSettings(parContext);
+  parContext.LogQuietly("GetSerialDeviceFromSettings: aSettingsDeviceTypeStr: " + settings.FpType +
+                        ", aSettingsComPort:" + settings.ComPort + ", aSettingsBaudRate:" + settings.ComBaudRate + ".");
+  if (settings.FpType.empty() || settings.ComPort.empty() || settings.ComBaudRate.empty()) return nullptr;
 
   // Whatever goes wrong here only means the settings do not lead to the device: the probe follows.
   std::unique_ptr<driver::TFpBasic> fp;
   try {
-    fp = CreateFp(TFpUtil::StrToEnum<TFpDeviceType>(familyText), parContext);
+    fp = CreateFp(settings.Family(), parContext);
     if (!fp) return nullptr;
-    fp->InitSerial(comPort, model::BaudRateFromText(baudRate));
+    fp->InitSerial(settings.ComPort, settings.BitsPerSecond());
     fp->OpenPort();
     const driver::TFpResultPtr status = fp->GetStatus(true);
     fp->ClosePort();
